The corpus tests advance list counters through real documents and damaged packages, but for the counted values they check only whether a label renders. If one list's numbering leaked into another's, the labels would be wrong and the tests would still pass. Check on both corpora that a list's counters do not depend on how its items are mixed with other lists, and name the package when they do.

In the document loop, each numbered paragraph goes through `advance_list_counter` with the one `counters` object shared by every list of the document. The resulting `values` are then used only in an `EXPECT_TRUE` on `render_level_text`, which asks whether a label exists and not whether its number is right. The hostile loop does the same with `has_value()`. A numbering fault that still yields some label therefore goes unnoticed. The contract of `ListCounters` says that two instances of one abstract definition count apart, and real documents that mix lists are a good place to hold the code to it.

Take three paragraphs at level 0 in lists 1, 2 and 1, with both lists starting at 1. Correct level 0 counters are 1, 1 and 2. If the two lists shared their counters, the result would be 1, 2 and 3, and the present check would accept it because all three labels render. I keep a second set of counters per `num_id`, so that each set sees only its own list's paragraphs. It gives 1, 1 and 2 whatever the other lists do, so under that fault the second paragraph fails with 2 against 1. The correct program gives equal values at each step.

I do not write expected numbers down, because the corpus can change and each document has its own start values and restart rules. Comparing the shared count with an isolated one needs no such knowledge. It also avoids a second implementation of the restart rules in the test, which could be wrong in its own way. The extra cost is one more advance per labelled paragraph, with no further read of the part. The per-list map needs no new include, since `state.hpp` already brings in `<unordered_map>`.

The hostile loop has no paragraphs to follow: it takes each list through all its levels before going to the next one. I repeat the same advances with the loops swapped, so that the lists take turns at each level, and compare the final counters. For two lists whose levels all start at 1, both orders leave nine counters of 1 in each list. Counters shared between the lists would instead end differently in the two orders. Absent levels need no special case, because they count from 1 in either order. A part without lists gives two empty maps, which are equal.

A package with fewer than two lists passes this comparison trivially. I do not require a minimum number of mixed lists, because I cannot derive from the code how many the corpus holds. The hostile comparison is a plain condition with the file and part name in its message, because a damaged part may define many lists and printing both maps would bury the name. In the document loop I compare the values directly, so a failure prints both sets of counters beside the document, list and level. The existing label checks stay as they are.

@@ -98,6 +98,9 @@
     if (!tree) continue;
     // Fresh for each document, since list ids mean something only within their own package.
     ListCounters counters;
+    // The same count kept once more for each list by itself: every entry sees only the paragraphs
+    // of its own list.
+    std::unordered_map<std::uint64_t, ListCounters> separate;
     for (std::uint32_t i = 0; i < tree->nodes.size(); ++i) {
       // The tag test comes first so that children are read only for paragraph properties, not for
       // every node.
@@ -120,6 +123,11 @@
       if (entry == views.defs.end() || !entry->second[ilvl]) continue;
       const auto values = advance_list_counter(counters, views.defs, num_id, ilvl);
       EXPECT_TRUE(render_level_text(views.defs, num_id, ilvl, values)) << where;
+      // Lists may share an abstract definition but never their counters, so the paragraphs of other
+      // lists in between must not show in the values.
+      EXPECT_EQ(advance_list_counter(separate[num_id], views.defs, num_id, ilvl), values)
+          << where << ": list " << num_id << " at level " << static_cast<int>(ilvl)
+          << " counts differently among the other lists";
       ++counts.labelled;
     }
   }
@@ -180,6 +188,18 @@
                     levels[ilvl].has_value());
         }
       }
+      // The same advances with the lists taking turns at each level. Lists count apart, so the
+      // counters must end as they did when each list was counted through in one go.
+      ListCounters interleaved;
+      for (std::uint8_t ilvl = 0; ilvl < kListLevels; ++ilvl) {
+        for (const auto& list : views.defs) {
+          advance_list_counter(interleaved, views.defs, list.first, ilvl);
+        }
+      }
+      // A plain condition, since a damaged part may define many lists and printing both maps would
+      // bury the name of the package.
+      EXPECT_TRUE(interleaved == counters)
+          << file.path().filename() << ", " << name << ": the counters depend on the order of the lists";
     }
   }
   // A hostile package of the corpus holds readable styles and settings: a
